The L2 entry-count command reports totals for the whole card and ignores any words after it. To learn how full one VLAN's L2 table is, an operator has to dump that table. Let the command accept `vlan <id>` and print that VLAN's bridge domain, its entry count and its table limit on one line. Without `vlan`, the totals must stay as they are.

`kx_l2_table_num_entries_dump` leaves its parameter unnamed, so whatever the operator types after the command has no effect. With "vlan 10" as the argument, the handler goes straight on to `kx_l2_totals` and gives the same answer as with no argument at all. The DPA can already answer the narrower question: `KXDPA_OP_L2_ENTRY_COUNT` and `KXDPA_OP_L2_TABLE_LIMIT` both take a bridge-domain index. All that is missing is a way from the argument to those two requests.

I want the word `vlan` in front of the number instead of treating any argument as a VLAN. `kx_parse_number` returns 0 for text that is not a number, so a bare-number form would turn a stray word into a question about VLAN 0. With the keyword, an argument such as "10" or "foo" still gets the totals, exactly as today. `stris` compares the whole word and ignores case, so "VLAN 10" works, while the abbreviation "vl 10" falls through to the totals. `kx_find_next_arg` then gives the number, or NULL when nothing follows the keyword.

The work goes into a helper, `print_vlan_entry_count`, because this branch shares nothing with the totals. It returns before `totals` is declared, so the card-wide requests are not made for a VLAN question. The lookup uses `KXDPA_OP_BD_BY_VLAN_L2`, since the L2 views and the VLAN views use different opcodes for it. Calling `kx_l2_table_dump` would be shorter, but it prints the table, which is just what the operator wants to avoid.

The order of the checks matters. `kx_check_vlan` must see the 32-bit number before the cast to `uint16_t`: 65546 would otherwise become 10 and report the wrong VLAN. It refuses 4095 and above with its own complaint, and the helper then returns 0. A missing number prints "Missing VLAN" and returns -1, because there is no question to answer. A VLAN without a bridge domain gives index 0 and the line "Can't find BD for VLAN %u". If either the count or the limit cannot be read, nothing is printed, because half of the pair could mislead.

Suppose VLAN 10 belongs to bridge domain 5, which has 37 entries and a limit of 4096. Today "vlan 10" prints the card totals; afterwards it prints "VLAN 10 BD 5 Entries 37 Limit 4096". For "vlan 4095", today's answer is again the totals, and afterwards it is only the complaint from `kx_check_vlan`. A test should pin down both inputs, "vlan" alone with its -1, an unknown VLAN, a failing count or limit request, and unchanged totals for NULL and for "10". The command's help text probably lives in the command table, so whether it should mention the new form still has to be checked there.

@@ -189,6 +189,33 @@
     return 0;
 }
 
+// The entry count and the limit of one VLAN's table, without its entries. `number` is the text of
+// the VLAN, NULL when it is missing. Returns the handler's result.
+int print_vlan_entry_count(const char *number) {
+    if (number == nullptr) {
+        kx_print("Missing VLAN\n");
+        return -1;
+    }
+    const uint32_t vlan = kx_parse_number(number);
+    // Checked before the cast, which would turn 65546 into VLAN 10.
+    if (!kx_check_vlan(vlan)) {
+        return 0;
+    }
+    const uint32_t index = kx_find_bd_by_vlan(KXDPA_OP_BD_BY_VLAN_L2, static_cast<uint16_t>(vlan));
+    if (index == 0) {
+        kx_print("Can't find BD for VLAN %u\n", vlan);
+        return 0;
+    }
+    int32_t entries = 0;
+    int32_t limit = 0;
+    // Only together do the two numbers say how full the table is, so one alone is not printed.
+    if (kx_dpa_get(KXDPA_OP_L2_ENTRY_COUNT, index, &entries) == KXDPA_STATUS_SUCCESS &&
+        kx_dpa_get(KXDPA_OP_L2_TABLE_LIMIT, index, &limit) == KXDPA_STATUS_SUCCESS) {
+        kx_print("VLAN %u BD %u Entries %d Limit %d\n", vlan, index, entries, limit);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Software takes priority over static, so an entry with both flags reads SwInstall.
@@ -321,7 +348,11 @@
     return 0;
 }
 
-int kx_l2_table_num_entries_dump(const char * /*arg*/) {
+// "vlan <id>" asks for one VLAN's table; any other argument is ignored and gives the totals.
+int kx_l2_table_num_entries_dump(const char *arg) {
+    if (arg != nullptr && stris(arg, "vlan") == 0) {
+        return print_vlan_entry_count(kx_find_next_arg(arg));
+    }
     kx_l2_totals totals{};
     // The two requests are independent: a failure suppresses only its own lines and the other
     // block still prints.
